The checks on what the window program prints before any window opens are too loose. They compare just the beginning of each answer, so a version answer with extra lines behind it, or a help answer that breaks off after the usage line, still passes. No case has --help, -h or --version standing after another argument such as -platform, where the window has to start. We want the complete answers checked, the rule that the first argument decides covered in both directions, and the help text confirmed to describe --help and --version below its usage line.

`earlyAnswers()` takes its expectation from the `starts` column and checks the answer with `answer->text.startsWith(starts)`, followed by `endsWith(u'\n')`. For the help that is deliberate: the comment in the data function says that lines can be added below the usage line without touching the test. The version rows go through the same check, although their expected value is already the complete line, so they are compared more weakly than the data allows.

A concrete case shows the gap. Suppose the release is 2.4.0 and the answer to `--version` is the correct line followed by a second line such as "debug build" and a line end. The present checks accept it, because the text starts with the expected line and ends with a line end. A script that reads this output would get something it does not expect. With `QCOMPARE(answer->text, text)` the same answer fails, and only the single line passes.

The help has a similar hole at its other end. If `ProgramEarlyAnswer()` returned just the usage line, both present checks would still be satisfied. I can close this without writing the help out a second time in the test, because `ProgramHelp()` is declared as the window program's `--help` text. Using its result as the expected value for the `--help` and `-h` rows makes the comparison complete, and lines can still be added to the help freely.

That comparison alone would lose something, though. If `ProgramHelp()` itself changed its first line, the answer and the expectation would change together and the rows would still pass. The literal usage line therefore has to stay pinned somewhere, and a separate `helpText()` is the natural place: it checks the start and the final line end of `ProgramHelp()` directly. The alternative is to keep `starts` and add a second column for the whole text, but then each row carries two expectations that mostly say the same thing.

`helpText()` can also check that the options are described at all. A plain search for `--help` in the whole text would prove nothing, since the usage line already contains both option names. I cut the usage line off with `mid(usage.size())` and search the remainder. The help is documented as covering the program's options, so `--help` and `--version` should both appear there. I leave `-h` out of this search, because whether the help spells out the short form still has to be checked.

The second gap is the position of the option. The contract is that `--help`, `-h` and `--version` count as the first argument, and that anything else starts the window. The row with `--version` followed by `--help` shows that the first of two options wins, but an implementation that searched the whole list for `--version` and then for `--help` would pass it too. Adding the mirrored row, `--help` followed by `--version`, makes that implementation fail, since it would print the version where the help is expected.

Arguments that are not answering options need both directions. For `-platform offscreen --help` the result has to be `nullopt`, while `--help -platform offscreen` has to give exactly what `--help` gives alone. `firstArgumentDecides()` takes the other arguments from its rows and tries each of the three options before and after them. Writing these as rows of `earlyAnswers()` would need six rows for each set of arguments, so a loop over the options is shorter and still names the failing option in its message when an answer is missing or unwanted.

The rows of that test must not begin with an answering option themselves, or the check with the option placed last would expect the wrong result. I use `-platform offscreen`, a plain file name and the look-alike `--helpme`, and a comment states the restriction for whoever adds a row later. Inside the loop, both optionals are verified before they are dereferenced, and a failed `QVERIFY2` leaves the function, so a missing answer is reported as a failure instead of being read.

In the data function, the comment on the empty column has to follow the rename from `starts` to `text`, and the remark about pinning only the start of the help moves to `helpText()`, where it is still true. The status check and the `endsWith` check in `earlyAnswers()` stay as they are. The new expectations rest on the documented behaviour of `ProgramEarlyAnswer()` and `ProgramHelp()`, so the program itself should need no change.

@@ -13,27 +13,31 @@
 private slots:
     void earlyAnswers_data();
     void earlyAnswers();
+    void firstArgumentDecides_data();
+    void firstArgumentDecides();
+    void helpText();
     void oneVersionEverywhere();
 };
 
 void TestProgramHelp::earlyAnswers_data()
 {
     // Qt Test calls this function before earlyAnswers() and then runs that function once for each
-    // row. The starts column is left empty where answers is false, because the check returns
+    // row. The text column is left empty where answers is false, because the check returns
     // before it would be read.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("answers");
-    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("text");
 
-    // Only the start of the help text is pinned, so lines can be added below the usage line
-    // without touching this test.
-    const QString help = QStringLiteral("Usage: pricelume [--help | --version]\n");
+    // The text column holds the whole answer, so nothing may be cut from it or follow it. What
+    // the help itself has to say is checked in helpText().
+    const QString help = ProgramHelp();
     const QString version = QStringLiteral("pricelume ") + ReleaseVersion() + u'\n';
     QTest::newRow("no arguments start the window") << QStringList() << false << QString();
     QTest::newRow("--help") << QStringList { "--help" } << true << help;
     QTest::newRow("-h") << QStringList { "-h" } << true << help;
     QTest::newRow("--version") << QStringList { "--version" } << true << version;
     QTest::newRow("--version wins over what follows") << QStringList { "--version", "--help" } << true << version;
+    QTest::newRow("--help wins over what follows") << QStringList { "--help", "--version" } << true << help;
     QTest::newRow("Qt's options start the window") << QStringList { "-platform", "offscreen" } << false << QString();
     // An option has to match as a whole word: "--helpme" begins with "--help" but still starts the
     // window.
@@ -44,7 +48,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, answers);
-    QFETCH(QString, starts);
+    QFETCH(QString, text);
 
     const std::optional<EarlyAnswer> answer = ProgramEarlyAnswer(args);
     QCOMPARE(answer.has_value(), answers);
@@ -53,8 +57,51 @@
     if (!answer)
         return;
     QCOMPARE(answer->status, 0);
-    QVERIFY2(answer->text.startsWith(starts), qPrintable(answer->text));
+    QCOMPARE(answer->text, text);
     QVERIFY(answer->text.endsWith(u'\n'));
+}
+
+void TestProgramHelp::firstArgumentDecides_data()
+{
+    // No row may begin with an option that answers: the test also puts the option last and
+    // expects the window then.
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("Qt's options") << QStringList { "-platform", "offscreen" };
+    QTest::newRow("a file name") << QStringList { "prices.csv" };
+    QTest::newRow("a look-alike") << QStringList { "--helpme" };
+}
+
+void TestProgramHelp::firstArgumentDecides()
+{
+    QFETCH(QStringList, others);
+
+    const QStringList options { "--help", "-h", "--version" };
+    for (const QString &option : options) {
+        const QStringList only { option };
+        const std::optional<EarlyAnswer> alone = ProgramEarlyAnswer(only);
+        const std::optional<EarlyAnswer> first = ProgramEarlyAnswer(only + others);
+        QVERIFY2(alone.has_value() && first.has_value(), qPrintable(option));
+        QCOMPARE(first->text, alone->text);
+        QCOMPARE(first->status, alone->status);
+        QVERIFY2(!ProgramEarlyAnswer(others + only).has_value(), qPrintable(option));
+    }
+}
+
+void TestProgramHelp::helpText()
+{
+    // Only the usage line is pinned word for word, so lines can be added below it without
+    // touching this test.
+    const QString usage = QStringLiteral("Usage: pricelume [--help | --version]\n");
+    const QString help = ProgramHelp();
+    QVERIFY2(help.startsWith(usage), qPrintable(help));
+    QVERIFY(help.endsWith(u'\n'));
+
+    // The usage line names both options itself, so they are looked for in the text below it.
+    const QString below = help.mid(usage.size());
+    const QStringList options { "--help", "--version" };
+    for (const QString &option : options)
+        QVERIFY2(below.contains(option), qPrintable(option));
 }
 
 void TestProgramHelp::oneVersionEverywhere()
